When the decoding helper copies a picture out or reduces it to 8 bits a channel, the decoded source is supposed to shrink as its rows are read, so that source and result are never whole in memory together. For narrow pictures this does not happen: a row shorter than a memory page gives nothing back, so a tall 16-bit picture costs 12 bytes a pixel. Each reduced row also pays for its own conversion and allocation. Make the source shrink whatever the row width, and make narrow rows cheaper to read. Pixels, messages and error texts must stay as they are.

The comment above `RowReader` makes a promise: each source row's memory goes back to the system once it has been read, so a 16-bit picture costs its own 8 bytes a pixel at most, not 12. I want to check that promise against `read()`, which ends with `releaseMemoryPages(row, row + m_source.bytesPerLine())`. That function releases only the whole pages that lie inside the range it is given. The range here is always exactly one row.

A row shorter than a page can never contain a whole page, so for such a picture every call releases nothing. A row somewhat longer than a page still leaves the partial pages at its two ends, because each neighbouring row is released separately and neither range covers the shared page. The promise therefore holds well for wide rows, partly for medium ones and not at all for narrow ones.

Take a 500 × 20000 picture at 8 bytes a pixel with 4096-byte pages. A source row is 4000 bytes, so none of the 20000 calls releases a page. In `copyToSendable` the source of 80,000,000 bytes stays resident while the 32-bit result grows to 40,000,000 bytes. That makes 120,000,000 bytes for 10,000,000 pixels, which is exactly the 12 bytes a pixel that the comment rules out.

The same method has a second cost that grows with the number of rows. When the format differs, each row gets its own `QImage` header, possibly a colour table, a `convertToFormat` call with a fresh allocation, a copy and a free. For the picture above that happens 20000 times, for only 500 pixels each time. Both problems have one cause: the unit of work is a row, whatever its size.

So I make the unit a block of rows. `read()` takes a count instead of a row number and delivers the next rows packed at the given stride. Internally it works through blocks of at most 65536 pixels, or one row when a single row is wider than that. Both users already go strictly from the top down, so the reader can keep its own position in `m_next`. The release logic needs that order in any case, because it may only give back memory that will not be read again.

For the release, I let the range accumulate. `m_unreleased` starts at the first byte of the source, and nothing is given back until at least 1 MiB has been read beyond it. After a release it moves to 64 KiB before the end of the range, not to the end itself. The page that contains the end was only partly inside the range, so it was not released, and the next range has to start at or before the beginning of that page. 64 KiB is at least as large as any page size I expect here. Passing already released pages a second time does no harm, since nobody reads them again.

In the example, a block is 65536 / 500 = 131 rows, or 524,000 source bytes. After two blocks 1,048,000 bytes have been read, just short of 1,048,576, so nothing happens yet. The third block brings the total to 1,572,000 bytes and the first release takes place. The next range starts at 1,506,464. From then on the source trails the reader by less than two megabytes, where today all 80 million bytes stay. The copy into sendable memory needs 153 conversions instead of 20000.

One alternative is to ask the system for its page size and round down to it. The process is locked down while this runs, so I prefer a fixed overlap that needs no question at all. Another is to pass the start of the picture to every release. That is correct, but each call would walk a longer range than the last. Releasing after every row with an overlap would also fix the narrow case, at the price of a system call per row, and it would leave the conversion cost where it is.

The block size is limited on purpose. Converting the whole picture at once would bring back the peak that this class exists to avoid. Qt also probably spreads large conversions over a thread pool, and setting that up inside the sandbox is something I do not want to trigger from here. Today's single-row conversions probably never reach that point, and blocks of at most 65536 pixels should stay below it too. The conversions involved work on each pixel separately, so the grouping of rows should not affect the result. A test should still pin that.

`streamRows` has to follow, because it asks `fill` for one row at a time and would otherwise keep the blocks down to a single row. It now computes how many rows fit in the rest of the message and has them written there together. With 2000-byte rows and 131072 bytes of rows in a message, 65 rows go in with one call, and 1072 bytes remain. The 66th row is made in the separate `row` buffer and split 1072 and 928, as it is now. The messages therefore carry the same bytes with the same boundaries. I also put the check for a full message in one local lambda, since both paths need it. The division uses at least 1, so a row of no bytes cannot break it.

The loader's own rows still come one at a time, because `PictureRowSource::readRow` delivers exactly one. The lambda in `sendRows` loops over the count and steps by `header.rowBytes`. If a row throws halfway through a message, the rows before it in that message are not sent, which is also what happens today, since a message goes out only when it is full or after the last row. The failure then travels the same way.

Some edge cases stay as they are. A source that is not detached is still never released, because `m_owned` is read in the constructor as before. A failed conversion still throws `std::bad_alloc`. A row wider than 65536 pixels forms a block of its own and behaves like today's row. The copy is limited to the shorter of the two line lengths, as the reducing branch already does, so padding beyond the source line is left alone. When the two line lengths are equal, a block is one `memcpy`.

One thing does become coarser: a wide picture used to give back each row immediately, and now it waits until 1 MiB has gathered. A source smaller than that gives nothing back before it is freed. At that size the saving is not worth a system call. I also correct the comment above the class to say that the cost is a little more than 8 bytes a pixel. The comment on `DecodedPicture::image` speaks of a reduction a row at a time, which becomes slightly loose but describes no contract that breaks.

A test should compare the result with the same picture converted whole, for widths on both sides of the limits: one pixel, 500 pixels, and more than 65536 pixels so that a row exceeds both a block and a message. It should cover a 16-bit picture with alpha, `Format_Grayscale16` and a palette picture, both whole and as rows. The memory side is best pinned by the peak resident size of a child that reduces a tall, narrow 16-bit picture. That peak should stay near 8 bytes a pixel and well below 12.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <cstring>
@@ -88,10 +89,11 @@
                                                                                : QImage::Format_ARGB32;
 }
 
-// A picture's rows in another 8-bit format, or as they are; the same pixels the whole picture
-// converted would have. Each source row's memory goes back to the system once it has been read,
-// so the source and what is made of it are never whole at once (a 16-bit picture costs its own 8
-// bytes a pixel at most, not 12).
+// A picture's rows, top first, in another 8-bit format or as they are; the same pixels the whole
+// picture converted would have. They are read a block at a time, and the source's memory goes back
+// to the system behind the reader, however narrow the rows: the source and what is made of it are
+// never whole at once (a large 16-bit picture costs little more than its own 8 bytes a pixel, not
+// 12).
 class RowReader
 {
 public:
@@ -100,32 +102,79 @@
         , m_format(format)
         , m_owned(source.isDetached())
         , m_colours(source.colorTable())
-    {
-    }
-
-    void read(int y, uchar *target, qsizetype bytes)
-    {
-        const uchar *row = m_source.constScanLine(y);
-        if (m_format != m_source.format()) {
-            QImage line(row, m_source.width(), 1, m_source.bytesPerLine(), m_source.format());
-            if (!m_colours.isEmpty())
-                line.setColorTable(m_colours);
-            const QImage reduced = line.convertToFormat(m_format);
-            if (reduced.isNull())
-                throw std::bad_alloc();
-            std::memcpy(target, reduced.constBits(), size_t(std::min<qsizetype>(bytes, reduced.bytesPerLine())));
-        } else {
-            std::memcpy(target, row, size_t(bytes));
+        , m_rowsPerBlock(std::max(1, blockPixels / source.width()))
+        , m_unreleased(source.constBits())
+    {
+    }
+
+    // Writes the next rows of the picture to target, one every bytes bytes.
+    void read(int rows, uchar *target, qsizetype bytes)
+    {
+        while (rows > 0) {
+            const int taken = std::min(rows, m_rowsPerBlock);
+            const uchar *block = m_source.constScanLine(m_next);
+            if (m_format != m_source.format()) {
+                const QImage reduced = reducedBlock(block, taken);
+                copyRows(reduced.constBits(), reduced.bytesPerLine(), taken, target, bytes);
+            } else {
+                copyRows(block, m_source.bytesPerLine(), taken, target, bytes);
+            }
+            m_next += taken;
+            rows -= taken;
+            target += bytes * taken;
+            releaseUpTo(block + m_source.bytesPerLine() * taken);
         }
-        if (m_owned)
-            releaseMemoryPages(row, row + m_source.bytesPerLine());
     }
 
 private:
+    // A block is as many rows as have this many pixels together, or one wider row.
+    static constexpr int blockPixels = 1 << 16;
+    // The source goes back in pieces of at least this many bytes: a single row may hold no whole
+    // page, and only whole pages can be released.
+    static constexpr qptrdiff releaseStep = 1 << 20;
+    // No page is larger than this.
+    static constexpr qptrdiff largestPage = 64 << 10;
+
+    QImage reducedBlock(const uchar *block, int rows) const
+    {
+        QImage part(block, m_source.width(), rows, m_source.bytesPerLine(), m_source.format());
+        if (!m_colours.isEmpty())
+            part.setColorTable(m_colours);
+        QImage reduced = part.convertToFormat(m_format);
+        if (reduced.isNull())
+            throw std::bad_alloc();
+        return reduced;
+    }
+
+    static void copyRows(const uchar *from, qsizetype fromBytes, int rows, uchar *target, qsizetype bytes)
+    {
+        if (fromBytes == bytes) {
+            std::memcpy(target, from, size_t(bytes * rows));
+            return;
+        }
+        const size_t copied = size_t(std::min(bytes, fromBytes));
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(target + bytes * row, from + fromBytes * row, copied);
+    }
+
+    // Everything before end has been read and will not be again.
+    void releaseUpTo(const uchar *end)
+    {
+        if (!m_owned || end - m_unreleased < releaseStep)
+            return;
+        releaseMemoryPages(m_unreleased, end);
+        // The page end lies in was not released, being only partly read: the next piece starts
+        // early enough to hold all of it.
+        m_unreleased = end - largestPage;
+    }
+
     QImage &m_source;
     QImage::Format m_format;
     bool m_owned;
     QList<QRgb> m_colours;
+    int m_rowsPerBlock;
+    const uchar *m_unreleased;
+    int m_next = 0;
 };
 
 // Sendable memory of this size; null when there is none (a file-size limit counts memory files).
@@ -138,12 +187,12 @@
     }
 }
 
-// The picture copied, or reduced to 8 bits a channel, into sendable memory a row at a time.
+// The picture copied, or reduced to 8 bits a channel, into sendable memory; the picture shrinks as
+// the copy grows.
 void copyToSendable(QImage &image, QImage::Format format, SealableMemory &memory, qint64 bytesPerLine)
 {
     RowReader rows(image, format);
-    for (int y = 0; y < image.height(); ++y)
-        rows.read(y, memory.data() + bytesPerLine * y, qsizetype(bytesPerLine));
+    rows.read(image.height(), memory.data(), qsizetype(bytesPerLine));
     image = QImage();
 }
 
@@ -198,9 +247,10 @@
     return sendMessage(reply, pictureMessage(header), sealed.get());
 }
 
-// Sends the rows fill() writes, top first, in messages of at most maxRowBytesPerMessage bytes, then
-// what end() says once they are all read. The rows' colour profile, when they have one, goes with
-// the first message in a sealed memory file, so the caller can convert each row as it comes.
+// Sends the rows fill(count, target) writes, each time the next count of them, top first and with
+// nothing between them, in messages of at most maxRowBytesPerMessage bytes, then what end() says
+// once they are all read. The rows' colour profile, when they have one, goes with the first message
+// in a sealed memory file, so the caller can convert each row as it comes.
 bool streamRows(int reply, RowsHeader header, const QByteArray &profile, const std::function<void(int, uchar *)> &fill,
                 const std::function<RowsEnd()> &end)
 {
@@ -223,28 +273,36 @@
     const qsizetype headerBytes = message.size();
     const qsizetype fullMessage = headerBytes + maxRowBytesPerMessage;
     message.reserve(fullMessage);
-    for (int y = 0; y < header.size.height(); ++y) {
-        // A row that fits in the message is made right there, inside its reserved memory.
-        if (const qsizetype at = message.size(); fullMessage - at >= rowBytes) {
-            message.resize(at + rowBytes);
-            fill(y, reinterpret_cast<uchar *>(message.data() + at));
-            if (message.size() == fullMessage) {
-                if (!sendMessage(reply, message))
-                    return false;
-                message.truncate(headerBytes);
-            }
+    // False only when a full message could not be sent.
+    const auto sendWhenFull = [&] {
+        if (message.size() < fullMessage)
+            return true;
+        if (!sendMessage(reply, message))
+            return false;
+        message.truncate(headerBytes);
+        return true;
+    };
+    for (int left = header.size.height(); left > 0;) {
+        // The rows that fit in the message are made right there, inside its reserved memory.
+        const qsizetype at = message.size();
+        const qsizetype room = (fullMessage - at) / std::max<qsizetype>(rowBytes, 1);
+        if (const int fitting = int(std::min<qsizetype>(room, left)); fitting > 0) {
+            message.resize(at + rowBytes * fitting);
+            fill(fitting, reinterpret_cast<uchar *>(message.data() + at));
+            left -= fitting;
+            if (!sendWhenFull())
+                return false;
             continue;
         }
-        fill(y, reinterpret_cast<uchar *>(row.data()));
+        // The next one does not: it is made apart and split between messages.
+        fill(1, reinterpret_cast<uchar *>(row.data()));
+        --left;
         for (qsizetype done = 0; done < rowBytes;) {
             const qsizetype part = std::min(rowBytes - done, fullMessage - message.size());
             message.append(row.constData() + done, part);
             done += part;
-            if (message.size() == fullMessage) {
-                if (!sendMessage(reply, message))
-                    return false;
-                message.truncate(headerBytes);
-            }
+            if (!sendWhenFull())
+                return false;
         }
     }
     if (message.size() > headerBytes && !sendMessage(reply, message))
@@ -256,7 +314,11 @@
 bool sendRows(int reply, PictureRowSource &rows)
 {
     const RowsHeader header{rows.size(), QImage::Format_BGR888, packedRowBytes(rows.size().width(), QImage::Format_BGR888)};
-    return streamRows(reply, header, rows.colourProfile(), [&rows](int, uchar *row) { rows.readRow(row); },
+    const auto fill = [&rows, &header](int count, uchar *target) {
+        for (; count > 0; --count, target += header.rowBytes)
+            rows.readRow(target);
+    };
+    return streamRows(reply, header, rows.colourProfile(), fill,
                       [&rows] { return RowsEnd{rows.damage(), rows.warning(), {}}; });
 }
 
@@ -272,7 +334,7 @@
     const RowsHeader header{image.size(), format, packedRowBytes(image.width(), format)};
     RowReader rows(image, format);
     return streamRows(reply, header, whole ? QByteArray() : picture.iccProfile,
-                      [&](int y, uchar *row) { rows.read(y, row, qsizetype(header.rowBytes)); },
+                      [&](int count, uchar *target) { rows.read(count, target, qsizetype(header.rowBytes)); },
                       [&] { return RowsEnd{picture.damage, picture.warning, whole ? picture.iccProfile : QByteArray()}; });
 }
 
